A hosted ActiveX control delivers its events only when it can name its default source interface through IProvideClassInfo2. A control that offers just the older IProvideClassInfo, or whose IProvideClassInfo2 fails to give that id, is hosted silently without events, although its type information says which interface it fires. Please make the container find the default event dispinterface from the control's class type information in those cases, so that such controls reach their event handlers too. Controls that already name the interface must connect as they do today, and a control with no usable source must still work without events.

ConnectEvents has one way to learn which interface the control fires. It queries m_object for IProvideClassInfo2 and returns at once if that fails. Otherwise it calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and returns if that fails. Only with an id in events does it go on to IConnectionPointContainer and FindConnectionPoint. Both early returns leave m_point null, and the comment above the function says that the control then works without events. Nothing tells the caller, so handlers listed in a parent's event-sink map simply never run.

The missing id is often still available. IProvideClassInfo2 extends IProvideClassInfo, whose GetClassInfo returns the type information of the control's coclass. That description lists the coclass's interfaces with flags, and the default event interface carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. A control that implements only the older interface therefore does name its events, just in a form that ConnectEvents doesn't read.

I want to keep IProvideClassInfo2 as the first question and read type information only when it gives no id. Going straight to the type information would be more uniform, but it would change the route for controls that connect correctly today and would load a type library for no gain. Another possibility is to enumerate the connection points and take the first one. That is a guess, because a control may also offer points such as property notification, and the order of the enumeration doesn't say which one is the default source. The flags do say it.

The work splits into two parts. Reading a coclass needs nothing from the site, so DefaultSourceOf belongs with the other file-local helpers. Choosing between the two interfaces needs m_object, so FindEventInterface becomes a private member beside ConnectEvents, which then only asks for an id and connects. The comment above ConnectEvents has to name the new source of the id, since IProvideClassInfo2 is no longer the only one.

Take a control without IProvideClassInfo2 whose coclass lists two interfaces: index 0 with flags 1, its default incoming interface, and index 1 with flags 3, its default source. At present the first QueryInterface fails and ConnectEvents returns without looking further. With the fallback, the wanted mask is 3. Index 0 gives 1 under that mask and is skipped, index 1 matches, and the guid of its referenced type goes to FindConnectionPoint. For a control whose GetGUID succeeds, FindEventInterface returns true right there, so the same id reaches FindConnectionPoint as before.

One case needs care. A source interface can be a plain vtable interface or a dual one, and a control may then call its methods through the vtable. The sink is probably nothing more than an IDispatch, so handing it out as such an interface would make the control jump through slots that don't exist. GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispinterface by definition, but type information carries no such promise. I therefore accept the default source only when its kind is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. Anything else counts as no usable source, and the control runs without events as it does now.

The remaining failures should end the same quiet way. If GetClassInfo fails or yields no type information, if the description is not a coclass, or if the referenced type can't be loaded, the answer is false and ConnectEvents returns before touching the connection point container. Every TYPEATTR has to go back through ReleaseTypeAttr on the ITypeInfo that produced it, and each interface obtained needs one Release on every path. Copying the implemented-type count before releasing the attributes keeps that simple.

A test should host a control that answers only IProvideClassInfo and check that a fired event arrives with its dispatch id. A second control whose IProvideClassInfo2 fails in GetGUID should connect through the same fallback. A third with a dual default source should still be created but receive no connection. Controls that answer IProvideClassInfo2 fully are the ones to watch for regressions, and for them GetClassInfo should not be called by this lookup at all.

@@ -48,6 +48,34 @@
     int dpi = dc ? GetDeviceCaps(dc, horizontal ? LOGPIXELSX : LOGPIXELSY) : 96;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Reads the id of the default source interface from a coclass's type information. Only a pure
+// dispinterface is accepted: a control may call a dual or custom one through its vtable, which an
+// IDispatch sink doesn't have.
+bool DefaultSourceOf(ITypeInfo* coclass, IID* events) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attr))) return false;
+    const UINT count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
+    coclass->ReleaseTypeAttr(attr);
+    const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &source)))
+            return false;
+        bool found = false;
+        if (SUCCEEDED(source->GetTypeAttr(&attr))) {
+            found = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+            if (found) *events = attr->guid;
+            source->ReleaseTypeAttr(attr);
+        }
+        source->Release();
+        return found;
+    }
+    return false;
 }
 
 // An IDispatch answered by Invoke alone: no type information and no names.
@@ -347,6 +375,7 @@
         COleControlSite* m_site;
     };
 
+    bool FindEventInterface(IID* events);
     void ConnectEvents();
     void DisconnectEvents();
 
@@ -399,16 +428,32 @@
     return TRUE;
 }
 
-// The default source interface comes from IProvideClassInfo2. Any failure leaves m_point null, and
+// Asks IProvideClassInfo2 first. When that gives no id, the coclass's type information from
+// IProvideClassInfo is read instead.
+bool COleControlSite::FindEventInterface(IID* events) {
+    IProvideClassInfo2* info2 = nullptr;
+    if (SUCCEEDED(m_object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info2)))) {
+        HRESULT hr = info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events);
+        info2->Release();
+        if (SUCCEEDED(hr)) return true;
+    }
+    IProvideClassInfo* info = nullptr;
+    if (FAILED(m_object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)))) return false;
+    ITypeInfo* coclass = nullptr;
+    HRESULT hr = info->GetClassInfo(&coclass);
+    info->Release();
+    if (FAILED(hr) || !coclass) return false;
+    bool found = DefaultSourceOf(coclass, events);
+    coclass->Release();
+    return found;
+}
+
+// The default source interface comes from FindEventInterface. Any failure leaves m_point null, and
 // the control then works without events. The sink's AddRef goes to the site, so a live connection
 // keeps the site alive until DisconnectEvents.
 void COleControlSite::ConnectEvents() {
-    IProvideClassInfo2* info = nullptr;
-    if (FAILED(m_object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) return;
     IID events = GUID_NULL;
-    HRESULT hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
-    info->Release();
-    if (FAILED(hr)) return;
+    if (!FindEventInterface(&events)) return;
     IConnectionPointContainer* container = nullptr;
     if (FAILED(m_object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
     if (SUCCEEDED(container->FindConnectionPoint(events, &m_point))) {
